In a result page that is loaded from a temporary file but has a different base, clicking an anchor link to a place in that same page goes to the link opener instead of scrolling. Such links should scroll within the view, so that long results with a table of contents stay usable.

`acceptNavigationRequest` keeps a clicked link inside the view when it has a fragment, concerns the main frame, and matches the page's own `url()` once both fragments are removed. That works while the page's address and its base agree. A large page is probably loaded from a temporary file with a base element naming the original location, so the engine resolves `#toc` against that base and not against the file. The comparison then fails and `opener_` receives a link that was only meant to scroll.

Take a page at `file:///tmp/r/result.html` with the base `file:///srv/demo/page.html`. A click on `#toc` arrives as `file:///srv/demo/page.html#toc`. Today the two addresses differ, so the opener gets the URL and the view stays where it is. With the second comparison, against `shownBase()`, the link is recognised as internal and the page moves to `file:///tmp/r/result.html#toc`. A link to `file:///srv/demo/other.html#toc` matches neither address and still goes to the opener.

Returning true for the base match is not enough, because the engine would then navigate to the base document itself. The request has to be refused and replaced by a move to the page's own address with the clicked fragment. I queue that move so that it does not start a navigation from inside the engine's question about another one. By the time it runs, a new result may be loading, and `setUrl` could displace it. The queued call therefore checks `loading()` and drops the scroll in that case. Rewriting the anchors in the HTML would also work, but it means parsing script output that may be malformed.

The page needs its view to read the base, so the constructor takes a `ResultView*`, which also serves as the parent. An empty base cannot match a clicked URL with a scheme, so the new branch does not affect pages without one. A test should click an anchor in a file-loaded page with a base, then check that the opener is not called and that the scroll position changes. It should also click the same anchor twice, because I still have to check that the engine scrolls again when the address is unchanged.

@@ -50,16 +50,29 @@
 // (an anchor within the page still scrolls), a form is never submitted.
 class ResultWebPage final : public QWebEnginePage {
 public:
-    ResultWebPage(QWebEngineProfile* profile, QObject* parent, ResultView::UrlOpener opener)
-        : QWebEnginePage(profile, parent), opener_(std::move(opener)) {}
+    ResultWebPage(QWebEngineProfile* profile, ResultView* view, ResultView::UrlOpener opener)
+        : QWebEnginePage(profile, view), view_(view), opener_(std::move(opener)) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (type == NavigationTypeFormSubmitted) return false;
         if (type != NavigationTypeLinkClicked) return true;
-        if (url.hasFragment() && isMainFrame &&
-            url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
-            return true;
+        if (url.hasFragment() && isMainFrame) {
+            const QUrl target = url.adjusted(QUrl::RemoveFragment);
+            QUrl own = this->url().adjusted(QUrl::RemoveFragment);
+            if (target == own) return true;
+            // A page loaded from a file names its base in an element, and
+            // its anchors resolve against that: the move is made in the
+            // file instead, queued, as the engine is asking about this one.
+            if (target == view_->shownBase().adjusted(QUrl::RemoveFragment)) {
+                own.setFragment(url.fragment(QUrl::FullyEncoded));
+                const auto scroll = [this, own] {
+                    if (!view_->loading()) setUrl(own);  // else another page comes
+                };
+                QMetaObject::invokeMethod(this, editor::guarded(scroll), Qt::QueuedConnection);
+                return false;
+            }
+        }
         if (opener_) editor::runGuarded([&] { opener_(url); });
         return false;
     }
@@ -67,6 +80,7 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    const ResultView* view_;  // the parent: knows the base of the page
     ResultView::UrlOpener opener_;
 };
 
